The trace exists so that a developer can read why a message answers what it does, but it leaves gaps. It never lists the tokens, although its opening comment promises them. An interval is answered with one end, so it looks like a single moment, and grain, seconds and zone offset are lost. An item can be marked dropped while no pass is named for it. Please show the tokens with their clauses, the tokens a language reads differently, and complete answers. Say so when no single pass explains a drop or no entity is found. Entity lines may change format; arguments and exit codes stay.

The opening comment says that the trace shows each language's tokens with their clauses. What `main` prints under "clauses:" is the source text of each clause, cut out by `words` from `tb` to `te`. That text shows where a clause begins and ends, but not how many tokens it holds, what kind each one is, or what the extractor takes a spelling to mean. Rules match tokens, so a developer who asks why a word was ignored needs the token and not the slice of text.

The other end of the trace has a similar hole. The entity loop chooses one `Point`: `from` for an interval, `to` when `from` is absent, and `point` otherwise. Suppose an interval runs from 2026-03-06 09:00 to 2026-03-06 17:00. Today it prints `2026-03-06 09:00`, exactly as a single nine o'clock would. An interval with only an end at 17:00 prints `2026-03-06 17:00`, so "until five" and "at five" cannot be told apart.

With the new lines the first of these prints `[2026-03-06 09:00 grain hour .. 2026-03-06 17:00 grain hour]`, if both ends have hour grain. The second prints `[- .. 2026-03-06 17:00 grain hour]`. I reuse the bracket form and the "-" for an open end because `value` already writes spans that way. A reader then meets one notation for a span from the items down to the answers.

A `Point` holds more than a date and a clock. Its `grain` separates a whole day from midnight on that day, and both print as 00:00 today. Its `offset_seconds` is set when the text names a zone. `format_time` gives hours and minutes only, so a point with `secs` equal to 32490 prints as `09:01` and loses thirty seconds. The new output gives `09:01:30`, and it leaves the seconds out when they are zero so that ordinary lines stay short. `Entity` also has `part_of_day_only`, which says that the clock is only where a part of the day starts. I print it by its field name, since the reader of this trace works on that code.

The third gap lies between the two ends. `ask` gives each pass a fresh vector of cleared flags and lists the items that this pass drops alone. That isolation is useful, because an item that several passes drop is listed under each of them. It also means that a pass relying on marks left by an earlier one may drop nothing here. The item can then be marked as dropped in `r.dropped` without any line to explain it, and the developer may take that for a fault in the trace.

One answer would be to run the passes in sequence over shared flags. I reject it, because the trace would have to repeat the reading's own order of passes, and it would mislead as soon as that order changed. It would also lose the isolation that the present comment describes on purpose. Instead I record in `named` each item that some pass drops alone, and afterwards report the items set in `r.dropped` that `named` lacks. The message says "no pass asked alone drops item", which is as much as the trace knows. It does not guess at the cause.

For the tokens I print a separate list before the clauses and put the clause number on each token. Printing tokens inside each clause would look natural, but it would silently skip any token that lies in no clause span. I do not want to assume that the spans cover a separating comma, for instance. `show_clause` looks for the span with `tb <= i < te` and says "no clause" when there is none, so the list holds every token in `said`.

Take the message `drinks friday, 9?`. At present its words appear as clause text, and no line gives their bytes or token kind. Under the new lines the second word appears as `token 1 bytes [7,13) 'friday' word`, followed by its clause. The number prints its text, its kind `num` and `value 9`. I write "bytes" before the brackets because a token's range counts bytes of the message, while an item's or piece's range counts tokens.

`show_token` follows `show_single` in appending only what is set. The norm appears only where it differs from the source text. For `Friday` that gives `norm 'friday'` together with `upper`. For a chat spelling such as `tmrw` read as `tomorrow` it gives the full word and `short_by 4`. A word or Han character with a negative `id` is marked `no_rule`, which `Token` defines as a norm that no rule uses. This probably answers the commonest question about an ignored word directly. The ids are probably assigned in `tokens_of`, since it receives the compiled rules.

Each reading has tokens of its own in `r.toks`, and these can differ from `said`, for instance once names have been masked. Printing the full list again for each language would bury those differences. I therefore compare the printed forms of the tokens at the same position and list only those that differ. Comparing the strings from `show_token` needs no second list of fields to keep in step, and it means that a token is repeated exactly when its repeated line would say something new.

The comparison goes by position on purpose. If a reading ever held more tokens, or had them shifted, the affected ones would be listed under their numbers in `r.toks`. Those are the numbers that the reading's later lines count in. The check `i < said.size()` keeps the comparison inside the first list. I expect the lengths to be equal in practice, but that still has to be checked against `read_language`.

The name tables for token kinds and grains are indexed by the enumerator, as `show_single` does for its date kinds. `TokKind` has five enumerators and `Grain` has nine, from `None` to `Year`, and the tables follow that order. A comment at each table says that the order matters. I keep the `show_` prefix for the new helpers because the file opens several namespaces with using directives, and a plainer name could collide with one declared there.

A message without any entity ends today after the readings, which looks the same as output that was cut short. I keep the result of `extract` in a vector and print "no entity" when it is empty. The exit code is still 0 in that case, and the comment above `main` now mentions the line. The call receives the same arguments as before, including `argc <= 4` for a detected locale, so the answers themselves do not change.

The entity lines do change format, which matters only to someone who compares saved traces as text. A test should pin down an interval with both ends, one with a single end, a point with seconds, and a message with no time in it. It should also cover a capitalised weekday, where the norm and `upper` must appear, and a mixed Chinese and English message, where a reading must list only the tokens that print differently from the first list. For dropped items it is enough to check that each item set in `r.dropped` of a non-empty reading is named on at least one line after the item list.

@@ -1,9 +1,15 @@
 // A trace of one message through the time-expression extractor, for a developer reading why a message answers
-// what it does: each language's tokens with their clauses, the items kept and dropped, the frames' pieces and the
-// entities answered. Not a benchmark: it lives here to link the extractor's internals without shipping them.
+// what it does: the message's tokens with their clauses, the tokens each language reads otherwise, the items kept and
+// dropped with the passes that drop them, the frames' pieces and the entities answered. Not a benchmark: it lives here
+// to link the extractor's internals without shipping them.
+//
+// Tokens are numbered from 0. The "[b,e)" of an item or a piece counts tokens, that of a token counts bytes of the
+// message; the end is excluded in both.
 //
 //   temporal_trace_bench 'drinks friday, 9?' [reference] [zone] [en|zh]
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +31,35 @@
 std::string words(const std::vector<Token>& toks, std::size_t b, std::size_t e, std::string_view text) {
   if (b >= e || e > toks.size()) return "";
   return std::string(text.substr(toks[b].begin, toks[e - 1].end - toks[b].begin));
+}
+
+// One token as the passes see it: its bytes in the message, the text there, its kind, then only what
+// is set. The norm is shown where it is not the text itself: "tmrw" read as "tomorrow", a capital
+// lowered, a traditional character folded.
+std::string show_token(const Token& t, std::string_view text) {
+  // Indexed by t.kind, so the names must stay in the order of TokKind's enumerators.
+  static const char* kinds[] = {"word", "num", "han", "punct", "other"};
+  const std::string_view raw = text.substr(t.begin, t.end - t.begin);
+  std::string out = "bytes [" + std::to_string(t.begin) + "," + std::to_string(t.end) + ") '" + std::string(raw) + "' " +
+                    kinds[static_cast<std::size_t>(t.kind)];
+  if (!same_text(t.norm, raw)) out += " norm '" + t.norm + "'";
+  if (t.kind == TokKind::Num) out += t.overflow ? " overflow" : " value " + std::to_string(t.value);
+  if (t.zh >= 0) out += " numeral " + std::to_string(t.zh);
+  if (t.traditional) out += " traditional";
+  if (t.upper) out += " upper";
+  if (t.noise_mark) out += " noise_mark";
+  if (t.short_by > 0) out += " short_by " + std::to_string(t.short_by);
+  // A word that is in no rule can only matter to the passes that read around the items.
+  if (t.id < 0 && (t.kind == TokKind::Word || t.kind == TokKind::Han)) out += " no_rule";
+  return out;
+}
+
+// The clause that holds token i, by the number it is listed under.
+std::string show_clause(const Clauses& clauses, std::size_t i) {
+  for (std::size_t c = 0; c < clauses.spans.size(); ++c) {
+    if (i >= clauses.spans[c].tb && i < clauses.spans[c].te) return "clause " + std::to_string(c);
+  }
+  return "no clause";
 }
 
 // Appends only the parts that are set, in a fixed order: date, clock, pod, exact. A Single with
@@ -62,10 +97,31 @@
   return "[" + (v.from ? show_single(*v.from) : std::string("-")) + " .. " + (v.to ? show_single(*v.to) : std::string("-")) + "]";
 }
 
+// An answered moment with its grain, which tells a whole day from its midnight. Seconds are shown
+// only when there are some, and the offset only when the text named a zone.
+std::string show_point(const Point& p) {
+  // Indexed by p.grain, so the names must stay in the order of Grain's enumerators.
+  static const char* grains[] = {"none", "second", "minute", "hour", "day", "week", "month", "quarter", "year"};
+  std::string out = format_date(p.local) + " " + format_time(p.local);
+  if (const int s = p.local.secs % 60; s != 0) out += (s < 10 ? ":0" : ":") + std::to_string(s);
+  out += std::string(" grain ") + grains[static_cast<std::size_t>(p.grain)];
+  if (p.offset_seconds) out += " offset " + std::to_string(*p.offset_seconds) + "s";
+  return out;
+}
+
+// An interval is written as value() writes a span, with "-" for an open end; a single moment stands
+// without brackets.
+std::string show_answer(const Entity& e) {
+  const auto moment = [](const std::optional<Point>& p) { return p ? show_point(*p) : std::string("-"); };
+  std::string out = e.is_interval ? "[" + moment(e.from) + " .. " + moment(e.to) + "]" : moment(e.point);
+  if (e.part_of_day_only) out += " part_of_day_only";
+  return out;
+}
+
 }  // namespace
 
 // Exits with 2 when the text is absent or the reference can't be read, and with 0 after a full
-// trace, even if no entity was found.
+// trace, even if no entity was found, which the last line then says.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s TEXT [REFERENCE] [ZONE] [en|zh]\n", argv[0]);
@@ -87,6 +143,11 @@
   // built from both.
   tokens_of(compiled(), text, said);
   split_clauses(text, said, clauses);
+  // Listed apart from the clauses, so that a token outside all of them is seen too.
+  std::printf("tokens:\n");
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    std::printf("  token %zu %s, %s\n", i, show_token(said[i], text).c_str(), show_clause(clauses, i).c_str());
+  }
   std::printf("clauses:\n");
   for (std::size_t c = 0; c < clauses.spans.size(); ++c) {
     std::printf("  %zu [before %#x] %s\n", c, clauses.spans[c].before,
@@ -102,6 +163,13 @@
     Reading r;
     read_language(req, said, en, r);
     std::printf("reading %s%s:\n", en ? "en" : "zh", r.empty ? " (empty)" : "");
+    // The reading has tokens of its own. One that prints as it does in the list above is left out;
+    // the numbers are positions in r.toks, which the rest of the reading counts in.
+    for (std::size_t i = 0; i < r.toks.size(); ++i) {
+      const std::string shown = show_token(r.toks[i], text);
+      if (i < said.size() && shown == show_token(said[i], text)) continue;
+      std::printf("  token %zu read as %s\n", i, shown.c_str());
+    }
     // k is a position in r.kept, whose entries index r.items. The item numbers printed here and by
     // the passes below are these positions, not indexes into r.items. r.dropped may be shorter
     // than r.kept, hence the bound check.
@@ -110,6 +178,8 @@
       std::printf("  item %zu [%u,%u) '%s' %s%s%s\n", k, it.tb, it.te, words(r.toks, it.tb, it.te, text).c_str(),
                   value(it.value).c_str(), it.dead ? " dead" : "", k < r.dropped.size() && r.dropped[k] ? " DROPPED" : "");
     }
+    // Set for the items that some pass drops when asked alone; parallel to r.kept.
+    std::vector<std::uint8_t> named(r.kept.size(), false);
     // Which pass drops each item, each pass asked alone of the reading's items.
     if (!r.empty) {
       // Each pass starts from fresh, cleared flags, so an item that several passes drop is listed
@@ -118,7 +188,9 @@
         std::vector<std::uint8_t> d(r.kept.size(), false);
         pass(d);
         for (std::size_t k = 0; k < d.size(); ++k) {
-          if (d[k]) std::printf("  %s drops item %zu\n", name, k);
+          if (!d[k]) continue;
+          named[k] = true;
+          std::printf("  %s drops item %zu\n", name, k);
         }
       };
       const auto& t = r.toks;
@@ -145,6 +217,11 @@
       ask("week_before_its_day", [&](auto& d) {
         drop_week_before_its_day(t, it, kp, d, en, ref->local, ref->offset_seconds, zone);
       });
+      // A pass may need the marks of an earlier one to drop an item, and then drops nothing when
+      // asked alone. Such an item is named here, so that its DROPPED is not left without a word.
+      for (std::size_t k = 0; k < r.dropped.size() && k < named.size(); ++k) {
+        if (r.dropped[k] && !named[k]) std::printf("  no pass asked alone drops item %zu\n", k);
+      }
     }
     // r.bare is parallel to r.toks, so the same index fetches the word.
     for (std::size_t i = 0; i < r.bare.size(); ++i) {
@@ -165,12 +242,12 @@
   // only when no language was given.
   const std::string lang = argc > 4 ? argv[4] : "en";
   const Locale locale = lang == "zh" ? Locale::ZhHans : Locale::En;
-  for (const Entity& e : quorvane::temporal::extract::extract(text, locale, ref->local, ref->offset_seconds, zone, argc <= 4)) {
-    // An interval is shown by its start, or by its end when it has no start; "-" means no moment
-    // was available.
-    const auto p = e.is_interval ? (e.from ? e.from : e.to) : e.point;
-    std::printf("entity '%s' %s\n", e.text.c_str(),
-                p ? (format_date(p->local) + " " + format_time(p->local)).c_str() : "-");
+  const std::vector<Entity> answers =
+      quorvane::temporal::extract::extract(text, locale, ref->local, ref->offset_seconds, zone, argc <= 4);
+  // Said outright, so that an empty answer is not taken for a trace cut short.
+  if (answers.empty()) std::printf("no entity\n");
+  for (const Entity& e : answers) {
+    std::printf("entity '%s' %s\n", e.text.c_str(), show_answer(e).c_str());
   }
   return 0;
 }
